"Minhas Partidas" has seven filter fields and the board position checkbox, but no way to reset them together. A user who has combined several filters and wants the whole list back has to undo each one by hand, and the list is read again after each change. Resetting a date is especially awkward. Please give the window one visible control, beside the filters, that returns all of them to their blank state, including the position checkbox, and reads the list a single time. The individual filters must go on working as they do now.

The filters are independent controls. The constructor puts the captioned fields into a QFormLayout and then adds PositionSearch as the last row. Near its end, it connects each control's change signal to ApplyFilter. That suits narrowing a search one field at a time, but nothing in those lines treats the filters as a group, so leaving a combined search means visiting every field that was used. The dates are the worst case. The state without a limit is kNoDate, a day in the year 1000, and going back that far by hand is not something a user will guess.

I want a push button in the row of PositionSearch, at the right end. It concerns the filters, so it belongs with them and not among the buttons that act on games. That row now holds a single widget, so an QHBoxLayout with the checkbox, a stretch and the button takes its place, and the form gets no taller by a whole row. The button is a local variable of the constructor with an object name. No other function needs it, so the class declaration stays as it is, and a test can find the button by that name.

The simplest handler would blank the controls one after the other and let their signals run. Each signal that fires would call ApplyFilter, and the file's opening comment says that this builds a whole filter and makes the model read its list again. The intermediate lists are of no use to anyone, and with a large library they cost time. So I silence the controls with QSignalBlocker while they are reset. The blockers sit in a vector local to the handler, which means that the signals come back however the handler ends.

TextFilter has to be the exception. Its built-in clear button is shown and hidden by QLineEdit in response to its own textChanged signal, so blanking it silently would leave that small button showing over an empty field. I therefore leave its signals on and blank it last. If it holds text, clear() emits textChanged, and the existing connection calls ApplyFilter once, when the other controls are already blank. If it is empty, clear() would emit nothing, so the handler calls ApplyFilter itself. Either way there is exactly one call.

Take a search with the opening "B20-B99", the colour at index 2, PositionSearch checked and no text. Today, getting back to the full list takes three separate changes, and ApplyFilter runs at least three times. With the button, the opening becomes empty, the colour index becomes 0, the checkbox is cleared, and ApplyFilter runs once through the explicit call. Now take the text "open" together with a date in ToDate. Today these are two resets. With the button, ToDate returns to kNoDate silently, and then clearing the text causes the only ApplyFilter.

LevelFilter needs some care because it is editable. A typed level need not be one of its entries, so its index may still be 0 while the box shows other text. Calling setCurrentIndex(0) also puts the text of that entry in the edit line, and the first entry is blank, so typed levels go away too. For ResultFilter I use kAnyResult instead of a bare 0, because the enumeration already names that choice.

Pressing the button when every filter is blank simply reads the list again. I accept that, because it is harmless and tracking a disabled state would need more bookkeeping than it is worth. The caption is a new translatable text, so the translation files probably need an entry for it; until then, tr() falls back to the Portuguese. The shortcut letter is L, which I do not expect to clash with the captions of the other controls.

A test should set all eight controls, click the button, and check that each one is blank and that the count matches the unfiltered library. It should repeat this with TextFilter empty, since that case takes the other branch, and with a level typed by hand. Changing one field after the click should still filter the list, which proves that the signals were restored. Counting resets of the model during one click would pin down the single read.

@@ -1,8 +1,9 @@
 /*
  * Lets the user search, open, delete, restore, import and export the games of the library, and see
  * statistics on them. Each change in a filter field builds a whole new filter from all the fields
- * and gives it to the model, which reads its list again; the count label follows. Actions take
- * their games from the list by id and call the library, and those that change it end in Refresh.
+ * and gives it to the model, which reads its list again; the count label follows. Clearing the
+ * filters blanks all the fields and does this once. Actions take their games from the list by id
+ * and call the library, and those that change it end in Refresh.
  * Choosing files, showing errors and opening a game are left to the hooks. Deletions are
  * remembered in groups in deleted_, so that they can be undone until the window closes.
  */
@@ -22,6 +23,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -159,7 +161,15 @@
     // becomes "Cor do humano".
     field->setAccessibleName(QString(caption).remove(QLatin1Char('&')).remove(QLatin1Char(':')));
   }
-  filters->addRow(PositionSearch);
+  // Stands with the filters and not in the row of buttons below, which act on the games.
+  auto* clearFilters = new QPushButton(tr("&Limpar filtros"), this);
+  clearFilters->setObjectName(QStringLiteral("ClearFiltersButton"));
+  clearFilters->setAutoDefault(false);
+  auto* lastRow = new QHBoxLayout;
+  lastRow->addWidget(PositionSearch);
+  lastRow->addStretch();
+  lastRow->addWidget(clearFilters);
+  filters->addRow(lastRow);
 
   // The model reads its first rows while it is built, so the list is filled before any filter is
   // applied.
@@ -225,6 +235,29 @@
   for (QDateEdit* date : {FromDate, ToDate})
     connect(date, &QDateEdit::dateChanged, this, &TLibraryWindow::ApplyFilter);
   connect(PositionSearch, &QCheckBox::toggled, this, &TLibraryWindow::ApplyFilter);
+  // The fields are silenced while they are blanked, as each signal would have the model read its
+  // list again. TextFilter keeps its signals, because its built-in clear button is shown and
+  // hidden by textChanged.
+  connect(clearFilters, &QPushButton::clicked, this, [this] {
+    std::vector<QSignalBlocker> silenced;
+    for (QWidget* field : std::initializer_list<QWidget*>{ColourFilter, ResultFilter, LevelFilter,
+                                                          OpeningFilter, FromDate, ToDate, PositionSearch})
+      silenced.emplace_back(field);
+    ColourFilter->setCurrentIndex(0);
+    ResultFilter->setCurrentIndex(kAnyResult);
+    // The first entry is blank, and choosing it also replaces a level typed by hand.
+    LevelFilter->setCurrentIndex(0);
+    OpeningFilter->clear();
+    // No limit; by hand this takes going back to the year 1000.
+    for (QDateEdit* date : {FromDate, ToDate}) date->setDate(kNoDate);
+    PositionSearch->setChecked(false);
+    // Comes last, so that the one reading finds all the fields blank. Clearing a text applies the
+    // filter through textChanged; an empty field sends no signal.
+    if (TextFilter->text().isEmpty())
+      ApplyFilter();
+    else
+      TextFilter->clear();
+  });
   // The fields are still blank and the model has already counted, so showing the count is enough
   // here.
   ShowCount();
